The contacts tests cover the actions mostly in one direction. They add a favourite by star and by swipe, but do not take one off by star, swipe or menu. The hold menu's "Send a message" entry is listed but not picked, an audio call is not started from idle, and a pull too short to reload is not tried. The listing is checked without the name order that the section keeps between rebuilds. Please cover these cases, including a server that refuses the removal of a favourite, so that a regression there gets noticed.

The favourite is a toggle, and a toggle has two halves that can break separately. The header of the section declares one `_toggleStar` for the star, the swipe and probably the menu entry, and it works out the new state from the current one. A mistake that always sends `{"on":true}` would pass any test that starts from a contact who is not a favourite. Dave is already alice's favourite from `SetUp`, so the fixture has the right starting point and the removal needs no new server data.

For the star I click dave's and expect exactly one favourite request for him, with the body `{"on":false}`. Then I wait until the list holds the title of my contacts, carol, bob, dave and the end. That order follows from the rules in the header: carol is online, while bob and dave are offline and sort by name. With no favourite left, I expect the favourites' title and gap to disappear, as they should when the section has no rows.

I compare the complete key list and not only dave's index. An index check would accept a list that has carol and bob the wrong way round, or one that holds dave twice. Three tests reach the same end state through different gestures, so the expected list lives in one fixture helper, `keysWithoutFavourites`. A second helper, `favouriteBodies`, returns the bodies sent for one contact, and comparing that list also catches a doubled request.

The tooltip is part of the same state. Before the click dave's star must say "Remove from favourites", and afterwards it must say something else. I only assert the inequality, because I have no firm source for the exact opposite text. I also leave the haptic out of the removal: `_toggleStar` takes a `haptic` flag, but nothing I can rely on says that taking a star off must feel the same as putting it on.

The refusal needs its own case as well. The neighbouring check for an old server expects bob to be "still among my contacts" at index 5, which covers a refused addition. A client that handled the refusal by simply clearing the flag would satisfy that check and still lose dave. So I send the same 405 for dave's removal, wait for the notice, and require the keys to equal those taken before the click. That way the test does not repeat the list by hand.

For the swipe I rely on what the comment beside the swipe test says: a drag of 300 on a row about 360 wide is a full swipe, and to the right it toggles the favourite. I put dave's swipe in a test of its own and do not append it to the existing one. There, bob's answer could arrive and rebuild the list while the next row is being dragged, which would add a timing question that has nothing to do with the toggle.

The menu is the third way to the same toggle. The hold-menu test says that dave's first entry offers to remove him, and that is a statement about the label. Choosing the entry must also send `{"on":false}` and move him. The fixture's `choose` works by the entry's value, and I do not know the values behind "Remove from favourites" and "Send a message". Guessing them would be fragile, so `chooseLabel` finds the row by its visible text and passes that row's own value on to `choose`.

If the label is missing, `chooseLabel` fails with the label in its message, so a renamed entry shows up as what it is. Dividers are skipped, because they carry no text worth comparing. The click itself still goes through `choose`, which keeps one way of picking an entry.

"Send a message" gets a test that expects one private-chat request with carol's id and then one chat given to the open callback. I wait for the callback separately, because it depends on the server's answer and not merely on the request having been sent. For "Call" I start from an idle controller with the fake engine installed and check the request's `user_id`, that its `video` is not true, and that the controller is outgoing without video. I read the body as JSON there, since the meaning of the flag matters and not the order of the keys.

The listing has an overload that takes a `NameOrder`, and the section owns such an order as a member. The plain overload has nothing to carry over, so stale data can only appear when one order is passed in again. The header promises that the order is made again when an entry's id, name or login changed. That promise is what the new listing test follows, using one `NameOrder` object through several states of the directory.

Take Bob, alice and Carl, all offline and with no favourites. The first call gives alice, Bob, Carl. After Carl's entry is replaced by one named Aaron, the right answer is Aaron, alice, Bob. An order that was not refreshed would keep that entry in Carl's old place and give alice, Bob, Aaron. The existing listing checks would not notice, because they hold no order from one call to the next. In between, fresh copies make Bob a favourite and Carl online, and the result must be Bob alone, then Carl before alice, since flags are not part of the kept order.

Logins need the same treatment because the query matches them too. Once Bob's login becomes "zoe", the query "zoe" must find him, while "carl" must still find Aaron through his unchanged login. Finally Bob leaves and Abel arrives, so the directory has three entries as before but different ids, and the order must be Aaron, Abel, alice. A refresh that looked only at the size would fail here. I replace whole entries instead of assigning to a field, because that is closer to what a reloaded directory does.

The pull also has a negative side. The present test ends by waiting for one more directory request after an armed release, and it would pass just as well if every release reloaded. I pull by 10, require that the pull is not armed, release it, and check that the request count is unchanged. A pull of 10 should be far below any sensible threshold; 200 is the distance the armed case uses. A missing request cannot be awaited, so the test settles the transitions and gives the server 50 ms before it counts.

All of this only adds checks, and the existing ones keep their expectations. The remaining risk is an expectation stricter than the program, so I keep to request bodies, key lists and labels that the header and the neighbouring checks support. The unknown texts and the haptic on removal stay unasserted. If one of the new cases fails, its name should say which direction or which menu entry broke.

@@ -54,6 +54,35 @@
   const contacts::Listing f = contacts::listing(dir, fresh, "");
   EXPECT_EQ(names(dir, f.favourites), QStringList{"Bob"});
   EXPECT_EQ(names(dir, f.others), (QStringList{"Carl", "alice"}));
+}
+
+TEST(ContactsListing, AKeptOrderFollowsTheDirectory) {
+  QList<lk::User> dir = {person(1, "Bob", "bob"), person(2, "alice", "al"), person(3, "Carl", "carl")};
+  // One order for every call, as the section keeps it between its rebuilds.
+  contacts::NameOrder order;
+  const auto others = [&](const QString& query) {
+    return names(dir, contacts::listing(dir, {}, query, order).others);
+  };
+  EXPECT_EQ(others(""), (QStringList{"alice", "Bob", "Carl"}));
+
+  // The flags are no part of the order: fresh copies count at once.
+  const QHash<qint64, lk::User> fresh{{1, person(1, "Bob", "bob", false, true)},
+                                      {3, person(3, "Carl", "carl", true)}};
+  const contacts::Listing f = contacts::listing(dir, fresh, "", order);
+  EXPECT_EQ(names(dir, f.favourites), QStringList{"Bob"});
+  EXPECT_EQ(names(dir, f.others), (QStringList{"Carl", "alice"}));
+
+  // Entries are replaced whole, as a reload does. First a new name, then a new login.
+  dir[2] = person(3, "Aaron", "carl");
+  EXPECT_EQ(others(""), (QStringList{"Aaron", "alice", "Bob"}));
+  dir[0] = person(1, "Bob", "zoe");
+  EXPECT_EQ(others("zoe"), QStringList{"Bob"});
+  EXPECT_EQ(others("carl"), QStringList{"Aaron"});
+
+  // One leaves and another comes, so the directory has the same size but other people.
+  dir.removeFirst();
+  dir.append(person(4, "Abel", "abel"));
+  EXPECT_EQ(others(""), (QStringList{"Aaron", "Abel", "alice"}));
 }
 
 TEST(ContactsListing, TheQueryIsTrimmedAndMatchesNameOrLoginInAnyCase) {
@@ -109,6 +138,26 @@
     return r ? r->findChild<QWidget*>("starButton") : nullptr;
   }
   QList<QString> personKeys(qint64 a, qint64 b) { return {contacts::rowKey(a), contacts::rowKey(b)}; }
+  // The list once nobody is a favourite: carol is online, bob and dave follow by name.
+  QList<QString> keysWithoutFavourites() const {
+    using contacts::rowKey;
+    return {"title:mine", rowKey(carol), rowKey(bob), rowKey(dave), "end"};
+  }
+  // The bodies of the favourite requests sent for one contact.
+  QList<QByteArray> favouriteBodies(qint64 id) const {
+    return bodies("POST", "/users/" + QString::number(id) + "/favorite");
+  }
+  // Picks an entry of the open menu by the text it shows.
+  void chooseLabel(const QString& label) {
+    PopupMenu* m = waitLayer<PopupMenu>();
+    ASSERT_NE(m, nullptr);
+    for (MenuRow* r : m->rows()) {
+      if (r->isDivider() || r->text() != label) continue;
+      choose(r->value());
+      return;
+    }
+    FAIL() << "no entry " << label.toStdString();
+  }
   int dave = 0;
 };
 
@@ -184,6 +233,26 @@
   EXPECT_EQ(s->list()->keys().indexOf(contacts::rowKey(bob)), 5) << "still among my contacts";
 }
 
+TEST_F(ContactsTest, TheStarTakesAFavouriteOff) {
+  ContactsSection* s = showContacts();
+  EXPECT_EQ(star(s, dave)->toolTip(), "Remove from favourites");
+  click(star(s, dave));
+  waitRequests("POST", "/users/{id}/favorite", 1);
+  EXPECT_EQ(favouriteBodies(dave), QList<QByteArray>{QByteArray(R"({"on":false})")});
+  ASSERT_TRUE(waitUntil([&] { return s->list()->keys() == keysWithoutFavourites(); }));
+  EXPECT_NE(star(s, dave)->toolTip(), "Remove from favourites");
+}
+
+TEST_F(ContactsTest, AnOldServerRefusingTheRemovalKeepsTheFavourite) {
+  ContactsSection* s = showContacts();
+  const QList<QString> before = s->list()->keys();
+  server.fault("/api/v1/users/{id}/favorite", Response::error(405, "method not allowed"), 1, "POST");
+  click(star(s, dave));
+  ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+  EXPECT_EQ(toastText(), "This server needs an update for that.");
+  EXPECT_EQ(s->list()->keys(), before);
+}
+
 TEST_F(ContactsTest, FullSwipesToggleTheFavouriteOrWrite) {
   ContactsSection* s = showContacts();
   // A drag of 300 on a row about 360 wide counts as a full swipe, which runs the action at once.
@@ -201,6 +270,14 @@
   ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
 }
 
+TEST_F(ContactsTest, AFullSwipeTakesAFavouriteOff) {
+  ContactsSection* s = showContacts();
+  swipe(row(s, dave), 300);
+  waitRequests("POST", "/users/{id}/favorite", 1);
+  EXPECT_EQ(favouriteBodies(dave), QList<QByteArray>{QByteArray(R"({"on":false})")});
+  EXPECT_TRUE(waitUntil([&] { return s->list()->keys() == keysWithoutFavourites(); }));
+}
+
 TEST_F(ContactsTest, TheHoldMenuListsItsEntries) {
   ContactsSection* s = showContacts();
   // Dave is a favourite from SetUp, so the first entry offers to remove him.
@@ -231,6 +308,43 @@
   EXPECT_EQ(body.value("user_id").toInt(), app->directory[0].id);
   ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
   EXPECT_TRUE(app->chatById(opened[0]));
+}
+
+TEST_F(ContactsTest, MenuTakesAFavouriteOff) {
+  ContactsSection* s = showContacts();
+  const lk::User daveUser = *app->users.constFind(dave);
+  detached(s->_personMenu(daveUser, root->mapToGlobal(QPoint(100, 200))));
+  chooseLabel("Remove from favourites");
+  waitRequests("POST", "/users/{id}/favorite", 1);
+  EXPECT_EQ(favouriteBodies(dave), QList<QByteArray>{QByteArray(R"({"on":false})")});
+  EXPECT_TRUE(waitUntil([&] { return s->list()->keys() == keysWithoutFavourites(); }));
+}
+
+TEST_F(ContactsTest, MenuMessageOpensThePrivateChat) {
+  ContactsSection* s = showContacts();
+  const lk::User carolUser = *app->users.constFind(carol);
+  detached(s->_personMenu(carolUser, root->mapToGlobal(QPoint(100, 200))));
+  chooseLabel("Send a message");
+  waitRequests("POST", "/chats/private", 1);
+  EXPECT_EQ(asked("POST", "/chats/private")[0].body,
+            QByteArray(R"({"user_id":)" + QByteArray::number(carol) + "}"));
+  // The chat is handed over once the server has answered.
+  EXPECT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+}
+
+TEST_F(ContactsTest, MenuCallStartsACallWithoutVideo) {
+  // Must outlive the call, as in the video test below.
+  const FakeCallEngine engine;
+  ContactsSection* s = showContacts();
+  const lk::User bobUser = *app->users.constFind(bob);
+  detached(s->_personMenu(bobUser, root->mapToGlobal(QPoint(100, 200))));
+  choose("call");
+  waitRequests("POST", "/calls", 1);
+  const QJsonObject body = QJsonDocument::fromJson(asked("POST", "/calls")[0].body).object();
+  EXPECT_EQ(body.value("user_id").toInt(), bob);
+  EXPECT_FALSE(body.value("video").toBool());
+  EXPECT_EQ(app->calls().phase(), CallPhase::outgoing);
+  EXPECT_FALSE(app->calls().video());
 }
 
 TEST_F(ContactsTest, MenuVideoStartsAVideoCallAndASecondStartSendsNothing) {
@@ -263,6 +377,18 @@
   EXPECT_TRUE(s->pull()->armed());
   s->pull()->_release();
   EXPECT_TRUE(waitUntil([&] { return asked("GET", "/users").size() == before + 1; }));
+}
+
+TEST_F(ContactsTest, AShortPullReloadsNothing) {
+  ContactsSection* s = showContacts();
+  const qsizetype before = asked("GET", "/users").size();
+  s->pull()->_pullBy(10);
+  EXPECT_FALSE(s->pull()->armed());
+  s->pull()->_release();
+  // Time for a request that must not come.
+  settle();
+  processEvents(50ms);
+  EXPECT_EQ(asked("GET", "/users").size(), before);
 }
 
 TEST_F(ContactsTest, TheHeaderButtonPushesTheInvitations) {
